The instructions for laying out a log line as a single unwrapped row are written out twice: once for the layout used with a line's style, and once for the fallback that measures text outside printable ASCII. If one copy is changed without the other, measured widths stop matching the laid-out text. Keep these instructions in one place, with the same layouts and widths as today.

lay_out() and the fallback in width_of() do the same job in nearly the same words. Each creates a QTextOption, sets QTextOption::NoWrap, hands it to the layout, opens the layout, creates one line and closes it. The only differences are that lay_out() also sets a text format when the tag has one, and that it places its line at QPointF(0, 0), whereas width_of() does not position its line. Nothing ties the two sequences together. If someone adds a tab stop distance to the option in lay_out(), for example, width_of() goes on measuring with the old option, and its result no longer describes the text that lay_out() produces.

I move the shared sequence into a small free function in the anonymous namespace, lay_out_one_row(), which takes a QTextLayout that already has its text, font and formats. It needs nothing from LogTextArea, so it does not have to be a member and the class declaration stays as it is. The obvious alternative is to have width_of() call lay_out(), but that does not fit: lay_out() takes a line index and applies the tag's format, while width_of() receives only a string_view and measures without any format. Adding a parameter to switch the format off would complicate lay_out() just to share a few calls.

Two details shift slightly, and neither affects a result. In lay_out() the text option is now set after setFormats() instead of before it. The option and the formats are independent settings, and both are still in place before beginLayout(), which is what matters. In width_of() the line now gets the explicit position (0, 0). naturalTextWidth() is the width of the text in the line and does not depend on where the line sits, so the returned value is the same.

For the line "a\tb", the loop in width_of() adds the advance of 'a', then meets byte 0x09, which is below 0x20. It drops the sum, lays out the whole string unwrapped and returns the natural width of lineAt(0). With the shared function it takes the same branch at the same byte and reads the same width from an equivalent layout. For "ab" neither byte meets the condition, so the fallback is not entered and the shared function is not called from there. An empty string does not enter the loop, so it does not reach the fallback either.

The existing GUI tests of the text area should pass without changes, since no public behaviour moves. If I add a check, it should append an untagged line with a tab or an accented letter that is wider than the viewport, and compare content_width() with the width of a separately built NoWrap layout in the same font, rounded up, plus twice MARGIN. That ties the scrollable width to the unwrapped layout, so it would catch a later change to the shared function that lets text wrap.

@@ -73,6 +73,17 @@
     {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::nextPage},
     {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::previousPage},
 };
+
+// Lays out the text of layout as one row that never wraps, to be read as lineAt(0). Drawing and
+// measuring share it so that their widths agree. Text, font and formats are set before the call.
+void lay_out_one_row(QTextLayout& layout) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setPosition(QPointF(0, 0));
+  layout.endLayout();
+}
 
 }  // namespace
 
@@ -209,14 +220,9 @@
   const QString text = line_text(index);
   layout.setText(text);
   layout.setFont(font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(option);
   const QTextCharFormat& format = style_of(lines_.tag(index)).text;
   if (!format.properties().isEmpty()) layout.setFormats({{0, static_cast<int>(text.size()), format}});
-  layout.beginLayout();
-  layout.createLine().setPosition(QPointF(0, 0));
-  layout.endLayout();
+  lay_out_one_row(layout);
 }
 
 qreal LogTextArea::width_of(std::string_view line) const {
@@ -229,12 +235,7 @@
     // advance, and UTF-8 bytes are not characters.
     if (byte < 0x20 || byte >= 0x80) {
       QTextLayout layout(qt_text(line), font());
-      QTextOption option;
-      option.setWrapMode(QTextOption::NoWrap);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
+      lay_out_one_row(layout);
       return layout.lineAt(0).naturalTextWidth();
     }
     width += ascii_advances_[byte];
